The tokenizer tests read each source once, from a copy the tokenizer holds. The reader is meant to read a document twice, counting first and then building, and it can also read text in place without copying. Nothing checks that either route gives the same result, so a restart that kept old state or shifted an offset would go unnoticed.

Please cover both routes. The table sources should also read the same in place, and sources that reach symEof should read the same after a restart. Long runs, long quoted values, attribute values, ID positions and the state after a restart need checks too.

The table tests here run one check per row: `Dump` takes the source, reads it once to its end and compares the text that comes out. That pins down the symbols well, but along a single route. The fixture's `Dump` goes through `BeginReading`, which takes its own copy of the source, and nothing in the `SymbolStream` checks ever goes back to the first byte.

The tokenizer offers more than that route. Its header describes a counting pass to `symEof`, then `RestartInput`, then a building pass over the same prepared text. It also offers `BeginReadingView`, which reads the caller's bytes where they stand. Both must give the symbols and offsets that the tables already spell out, so the expected strings exist and only the readings are missing.

The in-place route is the simpler one. A second `TEST_P` on `SymbolStream` applies to every table of that suite without touching the rows. It starts with `BeginReadingView` and compares against the same `expected`. The view must outlive the reading, and it does, because the source belongs to the test parameter. Rows that end in an error can stay in, since this is still a first reading.

For the second pass I want the order the header gives: counting on, one `ReadChar`, symbols until `symEof`, restart, counting off, one `ReadChar`. A small helper, `CountThenRestart`, does exactly that and leaves the tokenizer ready for the next `NextSymbol`. Writing the sequence out in each test would invite one of them to drift, most likely by forgetting to switch counting off.

A row whose reading raises an error never reaches `symEof`, so it has no second pass in the reader's sense. I therefore build the list for the new suite from the three tables and leave out rows whose expected dump contains "error: ". The alternative is to skip such rows inside the test body, but that would leave permanently skipped tests in every run. I also do not compare the dump of the counting pass, because the building pass is the one whose symbols are used.

One row is worth adding to the first table: a source with a UTF-8 signature. For the bytes EF BB BF C3 A9, then `x<b>`, the letter é starts at 3, `x` is at 5 and the tag at 6. The signature is removed from the text but still counts in the offsets. This makes it the natural case for catching a view or a restart that begins counting from the wrong place. With the row in the table, the copy, the view and the second pass all read it.

Two properties of a restart need a test that stops halfway. The first is a pending line end. With the source `"\na\r"`, `Start` reads the LF as a CR, and two calls of `ReadRawChar` give `a` and then a CR again. If the restart kept that CR in mind, the LF at offset 0 would be taken for the second half of a CR LF pair and the text would come out as `"a "` at 1 and 2. The correct dump is `" a "` at 0, 1 and 2.

The second is the comment state. After `"<!-- never closed"` has raised its error, a restart must leave the input outside any comment and at source position -1, and reading again must give the same error once more. I use a source with no text before the comment on purpose. The header says that a text run before an open comment defers the error to the next symbol, and I do not want to assert how a restart treats that deferral without checking it first.

The position before the first byte deserves its own small check, because it has two values: -1 for a plain text and 2 after a removed signature. The test looks at `SourcePos` after `BeginReading`, reads to the end, restarts and expects the starting value again. In between it only asks that the position has risen, which keeps it independent of how the end of input is counted.

The long text tests each have their own loop that joins text symbols and gathers positions, and I would need that loop again for each further reading. I move it into `CollectRun`, which returns the text, the positions and the number of characters in each symbol. In the long-run test, the limit of `limit + 2` characters per symbol is then checked over those counts, so that check stays as strict as it is now.

Keeping the counts also helps with the second reading of a long run. The same bytes should be cut at the same places, so comparing whole `TRunText` values covers text, offsets and cuts together. I compare with `EXPECT_TRUE` on `operator==` rather than `EXPECT_EQ`, for the reason the existing comment gives: a failure must not print megabytes. The second pass also checks that the run still stands between `symB` and `symI`.

In the test that compares bulk reading with character-by-character reading, the plain reading stays the reference, and the tokenizer now reads each source from a view and from a copy. Each gets a fresh property stack and its own list of reports, and the code page is still set after the text is prepared. I read the view first, so the last reading in each round holds its own text and nothing points at the local cases once the test body ends. A restart then repeats each reading and must give the same run.

Attribute values go through other readers than text, so they need the same treatment. Each row of that table is read in place, taken through the counting pass and dumped from the second pass, which covers both routes in one test. The long quoted value gets a second reading as well, because its bulk stretches are interrupted by references and comments and must stop and resume in the same places.

IDs are where the two passes matter most directly. The existing test shows that the counting pass registers nothing, but not that the building pass then does. For `<P ID=top><A ID="x y">` the second pass must register `top` at 9 and `x y` at 21, each once. A counting flag left on would give an empty list, and a pass that ignored the flag would give four entries, so one comparison of `doc.ids` catches both mistakes.

@@ -4,7 +4,9 @@
  * text and compared as one string. The longer tests build large inputs and check that cutting a
  * run into several symbols, or reading it in bulk, changes neither the characters nor their
  * positions nor the progress reports. The order matters in each: BeginReading, then settings such
- * as NoCommentMode, then one ReadChar, then NextSymbol until symEof.
+ * as NoCommentMode, then one ReadChar, then NextSymbol until symEof. The same sources are also read
+ * in place (BeginReadingView) and a second time after RestartInput, as the reader's two passes do;
+ * neither may change what comes out.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,52 @@
 // failing parameter; without it the object would be printed as raw bytes.
 void PrintTo(const TDumpCase& c, std::ostream* os) { *os << c.name; }
 
+// Takes a reading that has just begun through the reader's first pass and back to the first byte:
+// what NextSymbol gives after this belongs to the second pass. Only for sources that read to
+// symEof, since an error would leave the first pass by an exception.
+void CountThenRestart(THtmlTokenizer& tok) {
+    tok.SetCountingPass(true);
+    tok.ReadChar();
+    do {
+        tok.NextSymbol();
+    } while (tok.CurrentSymbol != symEof);
+    tok.RestartInput();
+    tok.SetCountingPass(false);
+    tok.ReadChar();
+}
+
+// One run of text, put together from the text symbols it came as.
+struct TRunText {
+    std::u16string text;
+    std::vector<int32_t> positions;
+    std::vector<int> counts; // the characters of each symbol, so that the cuts compare too
+
+    bool operator==(const TRunText& other) const {
+        return text == other.text && positions == other.positions && counts == other.counts;
+    }
+};
+
+// Reads text symbols up to the first symbol that is none, which stays in CurrentSymbol.
+TRunText CollectRun(THtmlTokenizer& tok) {
+    TRunText run;
+    for (tok.NextSymbol(); tok.CurrentSymbol == symText; tok.NextSymbol()) {
+        run.text += tok.SharedToken.AsWideString();
+        for (int i = 0; i < tok.SharedToken.Count(); ++i)
+            run.positions.push_back(tok.SharedToken.PositionAt(i));
+        run.counts.push_back(tok.SharedToken.Count());
+    }
+    return run;
+}
+
 class SymbolStream : public TokenizerTest, public ::testing::WithParamInterface<TDumpCase> {};
 
 TEST_P(SymbolStream, Dump) { EXPECT_EQ(Dump(GetParam().source), GetParam().expected) << GetParam().name; }
+
+// The source belongs to the parameter, so it outlives the reading as a view must.
+TEST_P(SymbolStream, DumpOfAView) {
+    tok.BeginReadingView(GetParam().source, &doc, nullptr);
+    EXPECT_EQ(DumpSymbols(nullptr, true), GetParam().expected) << GetParam().name;
+}
 
 // The numbers after a text are source offsets, one per character. In "a < b" the '<' at 2 opens no
 // tag, so it ends the run before it and comes as a symbol of its own. Collapsed white space keeps
@@ -60,6 +105,8 @@
     {"long tag names are cut and match nothing", "<" + std::string(300, 'B') + ">", "?@0\n"},
     {"name cut at 255 characters still reads to '>'", "<" + std::string(255, 'B') + "R>x",
      "?@0\ntext \"x\" 258\n"},
+    // The signature gives no character, but its three bytes count in the offsets.
+    {"UTF-8 signature", "\xEF\xBB\xBF\xC3\xA9x<b>", "text \"\xC3\xA9x\" 3 5\nB@6\n"},
 };
 INSTANTIATE_TEST_SUITE_P(TextAndTags, SymbolStream, ::testing::ValuesIn(kTextAndTags));
 
@@ -108,6 +155,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(ControlBytes, SymbolStream, ::testing::ValuesIn(kControlBytes));
 
+// The rows of all three tables that end in symEof. An error ends the whole reading, so the other
+// rows have no second pass.
+std::vector<TDumpCase> RowsReadToTheEnd() {
+    std::vector<TDumpCase> rows;
+    auto take = [&rows](const auto& table) {
+        for (const TDumpCase& c : table)
+            if (c.expected.find("error: ") == std::string::npos) rows.push_back(c);
+    };
+    take(kTextAndTags);
+    take(kCommentsAndDeclarations);
+    take(kControlBytes);
+    return rows;
+}
+
+class TokenizerSecondPass : public TokenizerTest, public ::testing::WithParamInterface<TDumpCase> {};
+
+TEST_P(TokenizerSecondPass, Dump) {
+    tok.BeginReading(GetParam().source, &doc, nullptr);
+    CountThenRestart(tok);
+    EXPECT_EQ(DumpSymbols(), GetParam().expected) << GetParam().name;
+}
+INSTANTIATE_TEST_SUITE_P(AllTables, TokenizerSecondPass, ::testing::ValuesIn(RowsReadToTheEnd()));
+
 // Uses BeginReading rather than Start, because Start also reads the first character and the flag
 // has to be set before that. The '<' still comes as a symbol of its own, as any '<' that opens no
 // tag does.
@@ -115,6 +185,39 @@
     tok.BeginReading("<!-- x -->", &doc, nullptr);
     tok.NoCommentMode = true;
     EXPECT_EQ(DumpSymbols(nullptr, true), "text \"<\" 0\ntext \"!-- x -->\" 1 2 3 4 5 6 7 8 9\n");
+}
+
+// Stops right after the CR at 2. Were it still pending after the restart, the LF at 0 would be
+// taken for the second half of a CR LF and the first space would be missing.
+TEST_F(TokenizerTest, ARestartForgetsAPendingLineEnd) {
+    Start("\na\r");
+    tok.ReadRawChar();
+    tok.ReadRawChar();
+    ASSERT_EQ(tok.InputChar(), '\r');
+    tok.RestartInput();
+    EXPECT_EQ(DumpSymbols(nullptr, true), "text \" a \" 0 1 2\n");
+}
+
+TEST_F(TokenizerTest, ARestartLeavesAnOpenComment) {
+    const std::string error = "error: Open Comment at End of HTML File\n";
+    EXPECT_EQ(Dump("<!-- never closed"), error);
+    tok.RestartInput();
+    EXPECT_FALSE(tok.InComment());
+    EXPECT_EQ(tok.SourcePos(), -1);
+    EXPECT_EQ(DumpSymbols(nullptr, true), error);
+}
+
+// A removed signature counts as read, so the reading starts at 2 there and not at -1.
+TEST_F(TokenizerTest, ARestartGoesBackToBeforeTheFirstByte) {
+    const std::pair<std::string, int32_t> cases[] = {{"x", -1}, {"\xEF\xBB\xBFx", 2}};
+    for (const auto& [source, before] : cases) {
+        tok.BeginReading(source, &doc, nullptr);
+        EXPECT_EQ(tok.SourcePos(), before);
+        DumpSymbols(nullptr, true);
+        EXPECT_GT(tok.SourcePos(), before);
+        tok.RestartInput();
+        EXPECT_EQ(tok.SourcePos(), before);
+    }
 }
 
 // A text run of megabytes would hold every byte several times over in the
@@ -180,27 +283,29 @@
         // must lie right after "<b>", and the symbol that ends the loop must be I.
         Start(c.prefix + "<b>" + c.run + "<i>");
         tok.NextSymbol(); // B
-        std::u16string text;
-        std::vector<int32_t> positions;
-        int symbols = 0;
-        for (tok.NextSymbol(); tok.CurrentSymbol == symText; tok.NextSymbol()) {
-            ++symbols;
-            EXPECT_LE(tok.SharedToken.Count(), limit + 2);
-            text += tok.SharedToken.AsWideString();
-            for (int i = 0; i < tok.SharedToken.Count(); ++i)
-                positions.push_back(tok.SharedToken.PositionAt(i));
-        }
+        const TRunText run = CollectRun(tok);
         EXPECT_EQ(tok.CurrentSymbol, symI);
-        EXPECT_GT(symbols, 1);
+        EXPECT_GT(run.counts.size(), 1u);
+        for (const int count : run.counts) EXPECT_LE(count, limit + 2);
         // (Compared without printing megabytes on a failure.)
-        EXPECT_EQ(text.size(), c.text.size());
-        EXPECT_TRUE(text == c.text);
-        ASSERT_EQ(positions.size(), text.size());
-        EXPECT_EQ(positions.front(), static_cast<int32_t>(c.prefix.size()) + 3);
+        EXPECT_EQ(run.text.size(), c.text.size());
+        EXPECT_TRUE(run.text == c.text);
+        ASSERT_EQ(run.positions.size(), run.text.size());
+        EXPECT_EQ(run.positions.front(), static_cast<int32_t>(c.prefix.size()) + 3);
         // Strictly rising offsets show that no character was repeated or moved at a cut. ASSERT
         // stops at the first break, as one error would otherwise be reported for a great many
         // characters.
-        for (size_t i = 1; i < positions.size(); ++i) ASSERT_LT(positions[i - 1], positions[i]) << i;
+        for (size_t i = 1; i < run.positions.size(); ++i)
+            ASSERT_LT(run.positions[i - 1], run.positions[i]) << i;
+
+        // A second pass gives the same run, cut at the same places.
+        tok.RestartInput();
+        tok.ReadChar();
+        tok.NextSymbol();
+        EXPECT_EQ(tok.CurrentSymbol, symB);
+        const TRunText again = CollectRun(tok);
+        EXPECT_EQ(tok.CurrentSymbol, symI);
+        EXPECT_TRUE(again == run);
     }
 }
 
@@ -208,6 +313,8 @@
 // reading character by character gives: the same characters at the same
 // source positions, progress reported at the same bytes, line ends and
 // white space folded the same way, a converted text's positions kept.
+// That holds for a source read in place as for a copied one, and a second
+// pass over either gives the same run again.
 TEST_F(TokenizerTest, TextRunsReadAsCharacterByCharacter) {
     // Numbers the words so that a lost or doubled stretch changes the text: words(2, "ab", " ")
     // gives "ab0 ab1 ".
@@ -261,42 +368,50 @@
             bytePositions.push_back(input.SourcePos());
         }
         // Comes after the whole text has been read, because preparing the text can set the page
-        // itself. The second reading below sets it after BeginReading for the same reason.
+        // itself. The tokenizer's readings below set it after the beginning for the same reason.
         PropStack().TopItem()->CodePage = c.codePage;
         TokenObj expected;
         TCharCollection collection;
         for (size_t i = 0; i < bytes.size(); ++i) collection.AddChar(bytes[i], bytePositions[i]);
         expected.AddCollection(collection, c.codePage);
 
-        // A new stack gives the tokenizer the same starting state as the plain reading had; the
-        // page left over from it would otherwise carry across. The reports are cleared too, as doc
-        // is shared by the cases.
-        PropStack().StartWith(nullptr);
-        std::vector<std::pair<int, int32_t>> reports;
-        doc.reports.clear();
-        doc.onProgress = [&] { reports.emplace_back(doc.reports.back(), tok.SourcePos()); };
-        tok.BeginReading(c.source, &doc, nullptr);
-        PropStack().TopItem()->CodePage = c.codePage;
-        std::u16string text;
-        std::vector<int32_t> positions;
-        tok.ReadChar();
-        for (tok.NextSymbol(); tok.CurrentSymbol == symText; tok.NextSymbol()) {
-            text += tok.SharedToken.AsWideString();
-            for (int i = 0; i < tok.SharedToken.Count(); ++i)
-                positions.push_back(tok.SharedToken.PositionAt(i));
+        // The view comes first, so that the last reading holds a copy and nothing refers to the
+        // cases once they are gone.
+        for (const bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "read in place" : "read from a copy");
+            // A new stack gives the tokenizer the same starting state as the plain reading had; the
+            // page left over from it would otherwise carry across. The reports are cleared too, as
+            // doc is shared by the readings.
+            PropStack().StartWith(nullptr);
+            std::vector<std::pair<int, int32_t>> reports;
+            doc.reports.clear();
+            doc.onProgress = [&] { reports.emplace_back(doc.reports.back(), tok.SourcePos()); };
+            if (inPlace)
+                tok.BeginReadingView(c.source, &doc, nullptr);
+            else
+                tok.BeginReading(c.source, &doc, nullptr);
+            PropStack().TopItem()->CodePage = c.codePage;
+            tok.ReadChar();
+            const TRunText run = CollectRun(tok);
+            // The callback holds a reference to this round's reports, so it must go before that
+            // vector does.
+            doc.onProgress = nullptr;
+            EXPECT_EQ(tok.CurrentSymbol, symEof);
+            EXPECT_TRUE(run.text == expected.AsWideString()) << WideToUtf8(run.text.substr(0, 80));
+            ASSERT_EQ(run.positions.size(), static_cast<size_t>(expected.Count()));
+            for (size_t i = 0; i < run.positions.size(); ++i)
+                ASSERT_EQ(run.positions[i], expected.PositionAt(static_cast<int>(i))) << "character " << i;
+            EXPECT_EQ(reports, expectedReports);
+            // Two empty lists would also compare equal; this makes sure that each source was long
+            // enough to reach a progress step.
+            EXPECT_FALSE(reports.empty());
+
+            tok.RestartInput();
+            tok.ReadChar();
+            const TRunText again = CollectRun(tok);
+            EXPECT_EQ(tok.CurrentSymbol, symEof);
+            EXPECT_TRUE(again == run) << WideToUtf8(again.text.substr(0, 80));
         }
-        // The callback holds a reference to this round's reports, so it must go before that vector
-        // does.
-        doc.onProgress = nullptr;
-        EXPECT_EQ(tok.CurrentSymbol, symEof);
-        EXPECT_TRUE(text == expected.AsWideString()) << WideToUtf8(text.substr(0, 80));
-        ASSERT_EQ(positions.size(), static_cast<size_t>(expected.Count()));
-        for (size_t i = 0; i < positions.size(); ++i)
-            ASSERT_EQ(positions[i], expected.PositionAt(static_cast<int>(i))) << "character " << i;
-        EXPECT_EQ(reports, expectedReports);
-        // Two empty lists would also compare equal; this makes sure that each source was long
-        // enough to reach a progress step.
-        EXPECT_FALSE(reports.empty());
     }
 }
 
@@ -341,6 +456,15 @@
     EXPECT_EQ(reportedAt, steps);
     tok.NextSymbol();
     EXPECT_EQ(tok.CurrentSymbol, symEof);
+
+    // The second pass stops and resumes at the same references and comments.
+    tok.RestartInput();
+    tok.ReadChar();
+    tok.NextSymbol();
+    ASSERT_EQ(tok.CurrentSymbol, symP);
+    ASSERT_EQ(tok.TagAttributes.Count(), 2);
+    ASSERT_NE(tok.TagAttributes.FindSymbol(symTitle), nullptr);
+    EXPECT_TRUE(tok.TagAttributes.FindSymbol(symTitle)->Value == expected);
 }
 
 // A caller may go on asking after the end: the answer stays symEof, and the token is emptied
@@ -378,6 +502,14 @@
 // Reads a single symbol and dumps it, so a row covers one tag and nothing after it.
 TEST_P(AttributeValues, Dump) {
     Start(GetParam().tag);
+    tok.NextSymbol();
+    EXPECT_EQ(DumpTag(tok), GetParam().expected) << GetParam().tag;
+}
+
+// The same tag read in place, and dumped only when it comes the second time.
+TEST_P(AttributeValues, DumpOfAViewInTheSecondPass) {
+    tok.BeginReadingView(GetParam().tag, &doc, nullptr);
+    CountThenRestart(tok);
     tok.NextSymbol();
     EXPECT_EQ(DumpTag(tok), GetParam().expected) << GetParam().tag;
 }
@@ -452,6 +584,14 @@
     EXPECT_TRUE(doc.ids.empty());
 }
 
+// Each ID comes once although its tag is read twice, at the offset a single reading gives.
+TEST_F(TokenizerTest, TheSecondPassRegistersEachIdOnce) {
+    tok.BeginReading("<P ID=top><A ID=\"x y\">", &doc, nullptr);
+    CountThenRestart(tok);
+    DumpSymbols();
+    EXPECT_EQ(doc.ids, (std::vector<std::pair<std::string, int32_t>>{{"top", 9}, {"x y", 21}}));
+}
+
 // The longest numeric prefix counts and the rest is ignored. An exponent mark without digits is
 // not part of it, so "1e+" is 1, and "0x10" stops at the x and gives 0. Halves go to the even
 // neighbour: -3.5 becomes -4 and 4.5 becomes 4. 2E-1 is 0.2 and rounds to 0, while values past the
